The font test for TSystemFontForm tries only one control inside a panel, and that control has its own size. Please also cover a panelled control that follows the form, one with a fixed face, and controls that follow a panel which has its own size, style or face. Forms probably nest controls this way, so a mistake there would go unnoticed. Form behaviour stays as it is.

The case table has a single row for a control inside a panel: "own size, inside a panel", which sets kFormFace at 14 points and expects the desktop family at 14. The "fixed face" row puts its label directly on the form. So nothing in the table pins down what a nested control gets when it has no font of its own, or when its face differs from the form's. Nor does a row describe a panel that carries a font itself, because the fonts in the table belong to the labels.

The expected results follow from the contract in the header of TSystemFontForm: the form gets the desktop's font, and controls with a font of their own keep its size and style but take its family. The "fixed face" row adds the exception that a control with another face keeps it. A panel is a widget like any other, so the same rules should hold for it, and Qt's font inheritance then hands the panel's font to a child that sets none. The work is done in showEvent, which probably walks all descendants of the form and not just its direct children; the existing row "own size, inside a panel" would expose it if it did not.

For the first two gaps, two more rows in the table are enough, since the row format already says whether a label sits in the panel and whether it has its own font. The third gap does not fit that format: a row gives a font to a label, not to the panel around it. Stretching the table with another column would burden every existing row with a value that matters to none of them. A separate small test with one panel per case reads more easily, and it leaves the present expectations untouched.

In the new test the form starts with kFormFace at 8 points. One panel has kFormFace at 12 points, bold and italic; its label sets no font, so after showing it should report the desktop family, 12 points, bold and italic. A form that pushed its whole font down to every control would give the label the desktop's size instead, and one that skipped panels would leave kFormFace there. The other panel has kFixedFace at 9 points, also bold and italic, and its label should still report kFixedFace at 9. Today neither situation is checked at all.

I make both panels bold and italic on purpose. With an explicit style, the expected values do not depend on whether the desktop font happens to be bold or italic. For the nested label that follows the form the opposite applies: it must take everything from the desktop font, so its row compares with desktop.bold() and desktop.italic(), and its -1 stands for the desktop's point size. Each new case in the separate test names itself through SCOPED_TRACE, so a failure says which panel is wrong.

@@ -37,6 +37,8 @@
       {"own style", false, true, QFont(kFormFace, 8, QFont::Bold, true), desktop.family(), 8, true, true},
       {"own size, inside a panel", true, true, QFont(kFormFace, 14), desktop.family(), 14, false, false},
       {"fixed face", false, true, QFont(kFixedFace, 9), kFixedFace, 9, false, false},
+      {"follows, inside a panel", true, false, {}, desktop.family(), -1, desktop.bold(), desktop.italic()},
+      {"fixed face, inside a panel", true, true, QFont(kFixedFace, 9), kFixedFace, 9, false, false},
   };
   std::vector<QLabel*> labels;
   for (const auto& c : cases) {
@@ -61,4 +63,37 @@
   }
 }
 
+// A panel with a font of its own is treated like any other control, and what follows the panel
+// shows the result: the panel's size and style, in the desktop's face or in the panel's own.
+TEST(SystemFontFormTest, ControlsFollowAPanelWithItsOwnFont) {
+  const QString desktopFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  TSystemFontForm form;
+  form.setFont(QFont(kFormFace, 8));
+  const struct {
+    const char* name;
+    QFont panelFont;
+    QString family;
+  } cases[] = {
+      {"panel in the form's face", QFont(kFormFace, 12, QFont::Bold, true), desktopFamily},
+      {"panel in a fixed face", QFont(kFixedFace, 9, QFont::Bold, true), kFixedFace},
+  };
+  std::vector<QLabel*> labels;
+  for (const auto& c : cases) {
+    auto* panel = new QWidget(&form);
+    panel->setFont(c.panelFont);
+    labels.push_back(new QLabel(QString::fromLatin1(c.name), panel));
+  }
+
+  form.show();
+  WAIT_TRUE(form.isVisible(), 5000);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const QFont shown = labels[i]->font();
+    EXPECT_EQ(shown.family(), cases[i].family);
+    EXPECT_EQ(shown.pointSize(), cases[i].panelFont.pointSize());
+    EXPECT_TRUE(shown.bold());
+    EXPECT_TRUE(shown.italic());
+  }
+}
+
 }  // namespace
